Some failures in the gradient bar's menu leave the user guessing. If the gradients file has become unreadable or empty by the time "更多…" is chosen, an empty list opens with no explanation. Accepting that list while its filter leaves no rows does nothing and says nothing. A refused gradient name is answered with the naming rule only, so a full-width digit or a look-alike letter is hard to spot. Each of these cases should tell the user what is wrong, and a refused name should have its first offending character pointed out. Names accepted today stay accepted.

The menu has three places where a command fails and the user learns too little. Two are in `chooseSaved`, which shows the full list of saved gradients, and one is in `save`, which checks the typed name. All three need the same remedy: a message through `m_platform.messageBoxes.inform`, which `save` already uses, so no new service or dialog is needed.

In `chooseSaved`, `m_saved.gradients()` goes straight into the `SavedGradientsDialog` constructor. That call reads the file again when what stands at its path has changed since the last call, so it can give a different answer from the one the presets were built from. If the file has meanwhile become unreadable, the reason is in `m_saved.trouble()`, but the present code never looks at it there. The user asks for more gradients and probably gets an empty list, which looks as if the saved gradients had vanished.

I therefore take the list first and test whether it is empty before constructing the dialog. An empty list with a non-empty `trouble()` gives the read error, and an empty list without trouble says that the file no longer holds any gradients. I test the list rather than `trouble()` alone because a non-empty list is still useful: in that case the dialog opens exactly as it does now. The order matters too, since `trouble()` describes the last call to `gradients()`, so it has to be read after that call.

The presets menu already words the read error as "渐变文件无法读取：%1", and the message box should say the same thing. I move that sentence into a small function, `unreadableText`, that both places call. It uses `GradientMenu::tr`, so the string should keep its translation context. The doubling of '&' stays in `fillPresets`, because it is a need of menu captions only, and the message box gets the plain text.

The second silence comes after the dialog is accepted. `dialog.chosen()` returns nothing when the filter leaves no rows, and the present `if` simply skips `setGradient`. From the user's side, OK closes the dialog and the bar does not move. Leaving the gradient alone is right, so I keep that and add a message saying that no gradient matches the filter and the current one is unchanged. Cancel returns earlier and stays silent, as it should. Whether the dialog already disables OK for an empty result still has to be checked; if it does, this branch is merely a harmless safeguard.

The third case is the refused name. Take `sunset１`, where the last character is a full-width digit, an easy slip with a Chinese input method. Today the user reads 渐变名“sunset１”只能由英文字母、数字、“-”和“_”组成。 That is correct, but the name appears to consist of letters and a digit, so it gives no clue. With the new code the same sentence is followed, on its own line, by 第 7 个字符“１”（U+FF11）不能使用。 For `a b` the second line names character 2 as U+0020, so an interior space is identified as well. The code point is worth including because a Cyrillic letter can look identical to a Latin one.

To find the character I ask `isGradientName` about one unit at a time instead of writing the allowed set out again. A valid name is one or more ASCII letters, digits, '-' and '_', so a name is refused exactly when it is empty or one of its units is refused alone. A second copy of the rule in the window could drift away from the core's, and the message would then contradict the check. This also means that everything before the first bad unit is ASCII, so its index plus one is the position as a person counts characters.

The bad character itself may take two UTF-16 units. For `ab😀` the search stops at the high surrogate, and showing only that half would produce a broken character. I therefore take both units when a low surrogate follows, and the message reports character 3 as U+1F600. The character goes through `printable`, as the name does, so a control character appears as an escape. The three values go into one `arg` call, so a typed '%' cannot be mistaken for a placeholder.

The empty name gets its own early return with its present text, because there is no character to point at. Which names are accepted, the trimming and the save itself stay as they are. I considered asking for the name again in a loop after a refusal, but that changes the flow of the command, and an input dialog double that always returns the same bad name would never finish. A clearer message solves the actual problem without that risk.

Tests should use a recording `MessageBoxes` double. For `save`, they should cover `sunset１`, `a b`, a name with an emoji and a blank answer, checking the reported position and code point, and the unchanged text for the blank one. For `chooseSaved`, the file should be made unreadable, and in a second case emptied, after the menu has been filled; each should give one message and leave the gradient untouched. A filter that matches nothing, followed by accepting the dialog, should do the same. An existing check that compares the whole text for a refused name would need the second line added.

@@ -50,6 +50,33 @@
 
 // The saved gradients the presets show as items; "更多…" lists them all.
 constexpr std::size_t kMostSavedItems = 100;
+
+// What the presets and "更多…" say when the gradients file cannot be read.
+QString unreadableText(const QString& why)
+{
+    return GradientMenu::tr("渐变文件无法读取：%1").arg(why);
+}
+
+// Points out the first character of `name` that a gradient name cannot have. Its code point is
+// given too, since a full-width digit or a look-alike letter is hard to tell by eye.
+QString badCharacterText(const QString& name)
+{
+    const std::u16string_view units = view(name);
+    std::size_t at = 0;
+    while (at < units.size() && isGradientName(units.substr(at, 1)))
+        ++at;
+    if (at == units.size())
+        return {};
+    // The characters before it are ASCII, one unit each, so at + 1 is its place in characters.
+    // The bad one may itself be a surrogate pair, which is shown whole.
+    const bool pair = at + 1 < units.size() && QChar::isHighSurrogate(units[at])
+                      && QChar::isLowSurrogate(units[at + 1]);
+    const QString character = toQString(units.substr(at, pair ? 2 : 1));
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return GradientMenu::tr("第 %1 个字符“%2”（U+%3）不能使用。")
+        .arg(QString::number(at + 1), toQString(printable(view(character))),
+             code.rightJustified(4, u'0'));
+}
 
 } // namespace
 
@@ -146,7 +173,7 @@
     if (!saved.empty() || !m_saved.trouble().isEmpty())
         m_presets->addSeparator();
     if (!m_saved.trouble().isEmpty()) {
-        QString line = tr("渐变文件无法读取：%1").arg(m_saved.trouble());
+        QString line = unreadableText(m_saved.trouble());
         // Each '&' is doubled so the error text shows it literally instead of turning the next
         // character into an access key.
         m_presets->addAction(line.replace(u'&', QStringLiteral("&&")))->setEnabled(false);
@@ -163,14 +190,28 @@
 
 void GradientMenu::chooseSaved()
 {
+    const QString title = tr("已保存的渐变");
+    // The file is read again if it has changed since the menu opened, so the list may be empty
+    // by now. An empty dialog would not say why.
+    const std::vector<NamedGradient>& saved = m_saved.gradients();
+    if (saved.empty()) {
+        m_platform.messageBoxes.inform(title, m_saved.trouble().isEmpty()
+                                                  ? tr("渐变文件中已没有保存的渐变。")
+                                                  : unreadableText(m_saved.trouble()));
+        return;
+    }
     // The dialog gets the whole list, not just the items shown in the menu.
-    SavedGradientsDialog dialog(m_saved.gradients(), m_window);
+    SavedGradientsDialog dialog(saved, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // If no row is current, the dialog takes the first shown row. It returns nothing when the
     // filter leaves no rows.
-    if (auto gradient = dialog.chosen())
-        setGradient(*std::move(gradient));
+    auto gradient = dialog.chosen();
+    if (!gradient) {
+        m_platform.messageBoxes.inform(title, tr("没有符合筛选条件的渐变，当前渐变保持不变。"));
+        return;
+    }
+    setGradient(*std::move(gradient));
 }
 
 void GradientMenu::setGradient(Gradient gradient)
@@ -196,11 +237,15 @@
         return;
     // Surrounding spaces are trimmed, so "  a-b " is checked and saved as "a-b".
     const QString name = answer->trimmed();
+    if (name.isEmpty()) {
+        m_platform.messageBoxes.inform(title, tr("渐变名不能为空。"));
+        return;
+    }
     if (!isGradientName(view(name))) {
-        m_platform.messageBoxes.inform(
-            title, name.isEmpty() ? tr("渐变名不能为空。")
-                                  : tr("渐变名“%1”只能由英文字母、数字、“-”和“_”组成。")
-                                        .arg(toQString(printable(view(name)))));
+        // The rule first, then the character that breaks it, on a line of its own.
+        const QString rule = tr("渐变名“%1”只能由英文字母、数字、“-”和“_”组成。")
+                                 .arg(toQString(printable(view(name))));
+        m_platform.messageBoxes.inform(title, rule + QChar(u'\n') + badCharacterText(name));
         return;
     }
     if (const auto failure = SavedGradients::save(view(name), m_stops.gradient())) {
